The music manager identifies a track by its name and its group, but the tests' track helpers look tracks up only under the empty group. A manager that mixed up two tracks of the same name in different groups could go unnoticed. Please cover named groups: two playlists whose tracks share names should stay separate when they are found, played, given a volume, cross-faded, replaced and unloaded. The group reported for the current track should be checked too, including when there is no current track. The existing checks should stay as they are.

In the manager's interface a track has two keys. `FindTrack`, `Play`, `SetTrackVolume`, `ChangeMusic`, `AddTrack` and `UnloadFile` all take a group beside the name or path, and the header says that a second track takes over the first one's place only when both name and group match. The fixture uses half of that: `SetUp` loads its playlist under `""`, and the helpers `at`, `state`, `fade` and `sound` all end in `FindTrack(name, "")`.

The gap matters because an error in the group comparison is quiet. Suppose a lookup compares names alone. With only one group loaded, `at("left")` still returns the right index, so a check built on that helper passes. The error would show up only when two playlists share a file name, and then the wrong piece of music would play, or the wrong track would be removed.

The `current` helper has a similar blind spot. It declares a local `group`, passes it to `GetCurrentTrack` and returns only the name, so whatever the manager writes to the out-parameter is discarded. The header promises that name and group are both empty when there is no current track, and a caller that reuses a string depends on that second half.

To tell two tracks apart I want them to differ in sound as well as in index. The existing `left.wav` holds 0.5 on the left channel only and `right.wav` holds 0.5 on the right only. A second folder with the same two file names, but with the channels swapped and the level at 0.25, gives four distinct signals. If the manager starts the wrong namesake, `level()` shows it on the wrong side and at the wrong strength.

I write these files in `SetUp` but load their playlist only in the cases that need it. Loading it for every case would change the track count and the indices that other cases probably rely on. Writing two more short WAV files costs little, and keeping all the test data in one place makes the fixture comment a complete description of it.

For the helpers I prefer an optional `group` parameter that defaults to `""` over a second set of helpers. Existing calls such as `state("left")` keep their meaning, and a new call reads `state("left", "boss")`. `at` forwards the group to `FindTrack`, and the other three forward it to `at`, so the lookup stays in one place.

For the current track's group I add `currentGroup` beside `current` instead of changing what `current` returns. Returning a pair would mean rewriting comparisons that are fine today. The new helper starts its string as `"unset"`. If it started empty, a manager that never touched the out-parameter would pass the check for no current track. Starting it filled means that the manager has to clear it.

Two existing cases gain checks at moments they already reach. After `Stop(true)` the name is checked to be empty while the fade-out goes on, and the group should be empty at the same moment. In the case that refuses the track `nothing`, I also ask for `left` under a group in which nothing is loaded. `FindTrack` should give -1, `Play` should be refused, and no group should be current.

The first new case covers identity. With both playlists loaded there are four tracks: the first playlist holds indices 0 and 1, and the second holds 2 and 3. Today `at("left")` can only ask for index 0. With the group argument, `at("left", "boss")` gives 2. Setting that track's volume to 0.5 must leave its namesake at 1.0. When the track plays, I expect silence on the left and 0.25 × 0.5 = 0.125 on the right. After it is stopped without a fade, the namesake plays at 0.5 on the left.

The second new case is a cross-fade between namesakes. `ChangeMusic` does nothing when the requested track is already current, so a comparison by name alone would ignore this request completely. After 25 steps of 0.02 both fade levels are 0.5, which puts 0.25 on the left and 0.125 on the right. I allow 27 more steps, not 25, because repeated float addition of 0.02 can arrive one step late. Changing back without fades at volume 0.5 then gives 0.25 on the left and leaves the other track's volume at 1.0.

The third new case covers replacing and unloading. While the second group's `left` plays at index 2, adding the first group's file again must keep the count at 4 and leave the playing track alone. Unloading the first group's `left` removes index 0, so the playing track moves to index 1 and is still heard at 0.25. Checking both index and sound catches a manager that removes the right entry but loses track of the current one.

That case ends with `UnloadList`, because its header comment says that it works on the lines a list had under the given group. Both playlists contain `right.wav`, so a group-blind unload could remove the wrong one. One track should remain, the first group's `right` at index 0, with nothing current and nothing audible on the right. Playing that track at 0.5 afterwards shows that it survived in working order.

I leave some behaviour out on purpose. The header does not say what `UnloadFile` or `SetTrackVolume` return for an unknown group, so I assert nothing about it. It also does not say whether `Play` stops the previous track, so the new cases switch between two playing tracks with `Stop` or `ChangeMusic`. Each expectation therefore rests on a documented promise or on arithmetic from the sample values.

Levels use a small tolerance, as the fade checks in this suite do, since they are products of floats. `level()` mixes 256 frames and reads the last one, which its comment says is past the mixer's 5 ms ramp, so a track stopped just before no longer contributes. The work stays within the tests and needs no new include, because `UnloadList` is public in the manager's base class.

@@ -9,7 +9,9 @@
 namespace {
 
 // left plays 0.5 only on the left channel and right only on the right, 2 s each; short is 0.1 s at
-// 0.25; the playlist names bad.wav, which is never written.
+// 0.25; the playlist names bad.wav, which is never written. The boss playlist has tracks of the
+// same names with the channels swapped and at 0.25, so the mix tells which of two namesakes plays;
+// the tests that need it load it under the group "boss".
 class Music : public SoundTest {
 protected:
     void SetUp() override
@@ -19,6 +21,9 @@
         writeWav("music/right.wav", 0.0f, 0.5f, 2.0);
         writeWav("music/short.wav", 0.25f, 0.25f, 0.1);
         test_env::writeFile(m_dir + "playlist.txt", "left.wav\nright.wav\nbad.wav\n");
+        writeWav("boss/left.wav", 0.0f, 0.25f, 2.0);
+        writeWav("boss/right.wav", 0.25f, 0.0f, 2.0);
+        test_env::writeFile(m_bossDir + "playlist.txt", "left.wav\nright.wav\n");
         // Constructed with false, so the tests step it by hand.
         m_music = std::make_unique<aMusicManager>(false);
         m_music->LoadList(m_dir + "playlist.txt", "");
@@ -31,10 +36,23 @@
         SoundTest::TearDown();
     }
 
-    std::size_t at(const std::string& name) { return std::size_t(m_music->FindTrack(name, "")); }
-    int state(const std::string& name) { return m_music->GetTrackState(at(name)); }
-    float fade(const std::string& name) { return m_music->GetTrackFadeLevel(at(name)); }
-    aSound* sound(const std::string& name) { return m_music->GetTrackSound(at(name)); }
+    // Without a group these mean the tracks of the playlist that SetUp loads.
+    std::size_t at(const std::string& name, const std::string& group = "")
+    {
+        return std::size_t(m_music->FindTrack(name, group));
+    }
+    int state(const std::string& name, const std::string& group = "")
+    {
+        return m_music->GetTrackState(at(name, group));
+    }
+    float fade(const std::string& name, const std::string& group = "")
+    {
+        return m_music->GetTrackFadeLevel(at(name, group));
+    }
+    aSound* sound(const std::string& name, const std::string& group = "")
+    {
+        return m_music->GetTrackSound(at(name, group));
+    }
     // Each Update of kStepSeconds moves a fade by 0.02, so a full fade takes 50 steps.
     void steps(int n)
     {
@@ -46,8 +64,16 @@
         std::string group;
         return m_music->GetCurrentTrack(group);
     }
+    std::string currentGroup()
+    {
+        // Filled at first, so that a group the manager does not write shows.
+        std::string group = "unset";
+        m_music->GetCurrentTrack(group);
+        return group;
+    }
 
     const std::string m_dir = test_env::home() + "/music/";
+    const std::string m_bossDir = test_env::home() + "/boss/";
     std::unique_ptr<aMusicManager> m_music;
 };
 
@@ -70,6 +96,43 @@
     EXPECT_FALSE(m_music->Play("nothing", "", false, true));
     EXPECT_FALSE(m_music->Stop(true));
     EXPECT_FALSE(m_music->Pause(true));
+    // A known name is unknown under a group that has no tracks.
+    EXPECT_EQ(m_music->FindTrack("left", "boss"), -1);
+    EXPECT_FALSE(m_music->Play("left", "boss", false, true));
+    EXPECT_EQ(currentGroup(), "");
+}
+
+TEST_F(Music, TheSameNameInTwoGroupsIsTwoTracks)
+{
+    m_music->LoadList(m_bossDir + "playlist.txt", "boss");
+    // The boss tracks come after the first two and take no place over.
+    EXPECT_EQ(m_music->GetTrackCount(), 4u);
+    EXPECT_EQ(m_music->FindTrack("left", ""), 0);
+    EXPECT_EQ(m_music->FindTrack("right", ""), 1);
+    EXPECT_EQ(m_music->FindTrack("left", "boss"), 2);
+    EXPECT_EQ(m_music->FindTrack("right", "boss"), 3);
+
+    // A volume goes to the track of the group named; its namesake keeps 1.
+    ASSERT_TRUE(m_music->SetTrackVolume("left", 0.5f, "boss"));
+    EXPECT_EQ(m_music->GetTrackVolume(at("left", "boss")), 0.5f);
+    EXPECT_EQ(m_music->GetTrackVolume(at("left")), 1.0f);
+
+    ASSERT_TRUE(m_music->Play("left", "boss", false, true));
+    EXPECT_EQ(current(), "left");
+    EXPECT_EQ(currentGroup(), "boss");
+    EXPECT_EQ(state("left", "boss"), aMusicManager::kPlaying);
+    EXPECT_EQ(state("left"), aMusicManager::kStopped);
+    // The boss track sounds on the right only: 0.25 × 0.5 = 0.125.
+    const auto [left, right] = level();
+    EXPECT_NEAR(left, 0.0f, 1e-5);
+    EXPECT_NEAR(right, 0.125f, 1e-5);
+
+    ASSERT_TRUE(m_music->Stop(false));
+    EXPECT_EQ(state("left", "boss"), aMusicManager::kStopped);
+    EXPECT_EQ(currentGroup(), "");
+    ASSERT_TRUE(m_music->Play("left", "", false, true));
+    EXPECT_EQ(currentGroup(), "");
+    EXPECT_NEAR(level().first, 0.5f, 1e-5);
 }
 
 TEST_F(Music, PlayAgainAndFadesThatTurnAround)
@@ -86,6 +149,7 @@
     ASSERT_TRUE(m_music->Stop(true));
     // Stop clears the current track at once, while the fade-out goes on.
     EXPECT_EQ(current(), "");
+    EXPECT_EQ(currentGroup(), "");
     steps(5);
     // Five steps down from 0.5 give 0.4, times the 0.5 sample.
     EXPECT_NEAR(level().first, 0.5f * 0.4f, 1e-5);
@@ -211,6 +275,38 @@
     EXPECT_FLOAT_EQ(level().second, 0.5f);
 }
 
+TEST_F(Music, ChangeMusicCrossFadesToTheSameNameInAnotherGroup)
+{
+    m_music->LoadList(m_bossDir + "playlist.txt", "boss");
+    ASSERT_TRUE(m_music->Play("left", "", false, true));
+    // The name is the current one, the track is not.
+    m_music->ChangeMusic("left", 1.0f, true, true, "boss");
+    EXPECT_EQ(current(), "left");
+    EXPECT_EQ(currentGroup(), "boss");
+    // Halfway both fades are 0.5: 0.5 × 0.5 on the left, 0.25 × 0.5 on the right.
+    steps(25);
+    EXPECT_EQ(state("left"), aMusicManager::kFadingOut);
+    EXPECT_EQ(state("left", "boss"), aMusicManager::kFadingIn);
+    EXPECT_NEAR(fade("left"), 0.5f, 1e-5);
+    EXPECT_NEAR(fade("left", "boss"), 0.5f, 1e-5);
+    const auto [left, right] = level();
+    EXPECT_NEAR(left, 0.25f, 1e-4);
+    EXPECT_NEAR(right, 0.125f, 1e-4);
+    // 52 steps in all finish both fades despite float lateness.
+    steps(27);
+    EXPECT_EQ(state("left"), aMusicManager::kStopped);
+    EXPECT_EQ(state("left", "boss"), aMusicManager::kPlaying);
+    EXPECT_FALSE(sound("left")->IsPlaying());
+    EXPECT_TRUE(sound("left", "boss")->IsPlaying());
+
+    // Back at once, at another volume, which only the track changed to takes.
+    m_music->ChangeMusic("left", 0.5f, false, false, "");
+    EXPECT_EQ(currentGroup(), "");
+    EXPECT_EQ(state("left", "boss"), aMusicManager::kStopped);
+    EXPECT_EQ(m_music->GetTrackVolume(at("left", "boss")), 1.0f);
+    EXPECT_NEAR(level().first, 0.25f, 1e-5);
+}
+
 TEST_F(Music, UnloadingAndReplacingKeepTheCurrentTrackRight)
 {
     ASSERT_TRUE(m_music->AddTrack(m_dir + "short.wav", ""));
@@ -238,6 +334,38 @@
     ASSERT_TRUE(m_music->Play("right", "", false, true));
     // The track volume set before is kept: 0.5 × 0.5 = 0.25.
     EXPECT_FLOAT_EQ(level().second, 0.25f);
+}
+
+TEST_F(Music, UnloadingAndReplacingStayInsideTheGroup)
+{
+    m_music->LoadList(m_bossDir + "playlist.txt", "boss");
+    ASSERT_TRUE(m_music->Play("left", "boss", false, true));
+    // Replacing the namesake leaves the boss track playing in its place.
+    ASSERT_TRUE(m_music->AddTrack(m_dir + "left.wav", ""));
+    EXPECT_EQ(m_music->GetTrackCount(), 4u);
+    EXPECT_EQ(m_music->GetCurrentIndex(), 2);
+    EXPECT_EQ(state("left", "boss"), aMusicManager::kPlaying);
+    EXPECT_NEAR(level().second, 0.25f, 1e-5);
+
+    // Unloading the namesake at index 0 only shifts the boss track down to 1.
+    EXPECT_TRUE(m_music->UnloadFile("left", ""));
+    EXPECT_EQ(m_music->FindTrack("left", ""), -1);
+    EXPECT_EQ(m_music->FindTrack("left", "boss"), 1);
+    EXPECT_EQ(m_music->GetCurrentIndex(), 1);
+    EXPECT_EQ(currentGroup(), "boss");
+    EXPECT_NEAR(level().second, 0.25f, 1e-5);
+
+    // The boss list takes both its tracks away, the current one included.
+    m_music->UnloadList(m_bossDir + "playlist.txt", "boss");
+    EXPECT_EQ(m_music->GetTrackCount(), 1u);
+    EXPECT_EQ(m_music->FindTrack("right", "boss"), -1);
+    EXPECT_EQ(m_music->FindTrack("right", ""), 0);
+    EXPECT_EQ(m_music->GetCurrentIndex(), -1);
+    EXPECT_EQ(currentGroup(), "");
+    EXPECT_NEAR(level().second, 0.0f, 1e-5);
+    // The other right.wav is still there to play.
+    ASSERT_TRUE(m_music->Play("right", "", false, true));
+    EXPECT_NEAR(level().second, 0.5f, 1e-5);
 }
 
 TEST_F(Music, UnderATestClockTheFramesStepTheFadesInGameTime)
